The table-driven message filter tests do more work per row than their checks need. Every row makes and enters a fresh base state, even when the previous row left the player in that same state. The interaction table also copies log lines into new containers just to look at one of them. Each table should pay for a state change only where a row needs one, and should read the log without copying it. Every row must keep its current expectations, and a row that moves the player must not affect the next one.

The cost here is in the table loops. The filter table calls Base(c.base) at the top of every row, and the interaction table goes back to base state 33 on every row. The Base they call is the kit's, which always runs PLAYER_SetState and then clears the log. Each call after a test's first therefore destroys one LoggingState, constructs another, and builds the strings those states log, only for the strings to be thrown away.

Most of that is wasted in the filter table. Apart from two rows, the rows in the places I am changing have base 33, and PLAYER_FilterMessage mainly decides whether a message is consumed and what the weapon state becomes. After such a row the player is normally still in state 33, so entering it again prepares nothing that the row depends on. The loop already rewrites heldSlot, weaponState and controlFlags for each row.

The second cost is Entered. It calls Take, which swaps the log out into a new vector, and then copies each matching line into another vector. The swap also takes the log's storage with it, so the next row has to grow the log from nothing. The interaction loop only wants to know how many entries there are and what the first one says, and neither question needs a copy.

The main risk in skipping Base is a row that moves the player without the next row noticing. The log settles that. The kit fills the local factory table and the global registry entries with LoggingState, and its Enter always adds a line. If the log is still empty since the last base was entered, no state has been entered in between. I therefore skip only when the requested number equals the last one entered and g_stateLog is empty. If either condition fails, the kit's Base runs exactly as it does today.

I considered comparing only the state number and rejected it, because it would go wrong as soon as a message or an interaction entered a state by itself. I also considered asking the machine for its current base state, but the log already answers the question and is what these tests are built on. Changing the kit's Base would affect every other test that uses it, so the cheaper version belongs in this fixture.

I give the fixture's version the same name, so it hides the kit's. A second name beside it would allow a test to mix the two, and the remembered number would then be stale after a direct call to the kit's version. With hiding, every Base call in this fixture keeps that number up to date. It starts at -1, which is not a state number, so the first call in each test always enters its state.

Entered now walks g_stateLog where it stands and returns a count and a pointer to the first matching line, or null when there is none. The pointer is only good until the log changes. That is enough for the interaction loop, because no state runs between the call to Entered and the comparison. The fatal check that the count is 1 still comes before the pointer is dereferenced, so a row with no entry fails cleanly and does not read through null.

Leaving the log in place is also what makes the skip correct. If Entered emptied the log, as Take does, a row that entered state 63 would look untouched to the next Base(33), which would then wrongly do nothing. With the lines kept, that call finds a non-empty log, enters 33 again and clears the log. So the two changes depend on each other and should go in together.

Take two consecutive filter rows with base 33, where the first logs nothing. At present the second row constructs a new LoggingState for 33 and discards the lines that produced. With the new Base, the number matches and the log is empty, so the call returns at once. For an interaction row that expects "enter 63 0", the present Entered returns a new vector holding a copy of that line. The new one returns a count of 1 and a pointer to the line in the log, and the comparison is against the same text.

The order of the filter rows matters too. The two rows with base 30 sit apart among the rows with base 33, so each of them forces a change there and another change back. I move both to the front, which leaves one switch from 30 to 33 as long as no row enters a state by itself. Their values stay as they are. The order should not matter otherwise, since each row writes its own weapon state, flags and slot, although whether the filter keeps anything else between rows still has to be checked by running the table.

One visible difference is the text printed when an entry count is wrong. It now shows the whole log, not just the filtered entries, so lines about exits and destroyed states appear as well. That seems more helpful when a row enters the wrong number of states. PrintToString still runs only on failure, because the streamed part of a gtest assertion is not evaluated when the check passes.

I keep every existing expectation, because the rows themselves are what pins this down. A refused interaction must still show zero entries and a weapon state of 2, and an accepted one exactly one entry with the expected text. The comments that describe where Entered gets its lines and why each interaction row goes back to state 33 also have to change, since both would otherwise describe the old behaviour.

@@ -27,8 +27,9 @@
 constexpr uint32_t kAiming = 0x2000000;
 constexpr uint32_t kArmed = 0x1000000;
 
-// Filter turns the filter's pointer result into a yes or no, and Entered picks the state entries
-// out of the lines Take returns, so a table row can state its outcome as plain values.
+// Filter turns the filter's pointer result into a yes or no, and Entered finds the state entries
+// in the log, so a table row can state its outcome as plain values. Base makes a new state only
+// where a row needs one, so a long table does not pay for a state change on every row.
 class MessageFilterTest : public PlayerTest {
 public:
     // True means consumed, which the filter reports by returning null. The message lives on this
@@ -39,10 +40,31 @@
         if (out) EXPECT_EQ(out, &m) << "a message passed on is the one given";
         return out == nullptr;
     }
-    std::vector<std::string> Entered() {
-        std::vector<std::string> out;
-        for (const std::string& line : Take())
-            if (line.rfind("enter ", 0) == 0) out.push_back(line);
+    // Hides the kit's Base, which makes a new state on every call. Nothing happens when n is the
+    // base entered last and the log is still empty: every state here logs its entry, so an empty
+    // log means that none was entered since.
+    void Base(int32_t n) {
+        if (n == baseEntered && g_stateLog.empty()) return;
+        PlayerTest::Base(n);
+        baseEntered = n;
+    }
+    int32_t baseEntered = -1;  // -1: none yet
+
+    // The state entries in the log: how many, and the first of them (null: none). `first` points
+    // into the log, so it holds only until the log changes.
+    struct Entries {
+        int count = 0;
+        const std::string* first = nullptr;
+    };
+    // Reads the log where it stands and leaves its lines there: they tell the next Base that she
+    // was moved.
+    Entries Entered() const {
+        Entries out;
+        for (const std::string& line : g_stateLog) {
+            if (line.rfind("enter ", 0) != 0) continue;
+            if (out.count == 0) out.first = &line;
+            ++out.count;
+        }
         return out;
     }
     // The tracker is global and outlives the fixture. Clearing the bit here keeps locked items
@@ -71,15 +93,17 @@
         bool consumed;
         int32_t weaponAfter;
     } cases[] = {
+        // The rows of one base state stand together, so the base changes once and not back and
+        // forth. First those of 30, then those of 33.
+        {"fire cycle: jump key holding an object", 0x80000055, 7, 30, 0, false, false, 2},
+        {"stick holding an object", 0x10000000, 0, 30, 0, false, true, 0},
         {"fire cycle: jump key while aiming", 0x80000055, 6, 33, kAiming, false, false, 2},
         {"fire cycle: jump key, aim armed", 0x80000055, 7, 33, kArmed, false, false, 2},
         {"fire cycle: jump key, nothing aimed", 0x80000055, 6, 33, 0, false, false, 0},
-        {"fire cycle: jump key holding an object", 0x80000055, 7, 30, 0, false, false, 2},
         {"a fire phase: jump key changes nothing", 0x80000055, 4, 33, 0, false, false, 4},
         {"item in use: action 95", 0x8000005f, 8, 33, 0, false, true, 8},
         {"item in use: action 97", 0x80000061, 9, 33, 0, false, true, 9},
         {"no item in use: action 96", 0x80000060, 2, 33, 0, false, false, 2},
-        {"stick holding an object", 0x10000000, 0, 30, 0, false, true, 0},
         {"stick ends a fire cycle, aiming", 0x10000000, 7, 33, kAiming, false, false, 2},
         {"stick ends a fire cycle, not aiming", 0x10000000, 7, 33, 0, false, false, 0},
         {"stick in a fire phase", 0x10000000, 3, 33, 0, false, false, 3},
@@ -104,6 +128,8 @@
     // left at 1 by its own row would fail each row after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Costs a state change only where the base differs from the last row's, or where that row
+        // entered a state by itself.
         Base(c.base);
         PlayerData& d = object->data;
         d.heldSlot = 1;
@@ -154,8 +180,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The row before may have left her in another state, so each one starts again from base
-        // state 33.
+        // The row before may have left her in another state, so each one starts from base state 33.
+        // After a row that entered nothing she is still in it, and Base does nothing.
         Base(33);
         PlayerData& d = object->data;
         d.interactionMask = c.mask;
@@ -165,16 +191,16 @@
         d.heldSlot = 1;
         d.weaponState = 2;  // a weapon in her hands, no object: not an item
         const bool entered = PLAYER_StartInteraction(object);
-        const std::vector<std::string> lines = Entered();
+        const Entries entries = Entered();
         EXPECT_EQ(entered, c.entered != nullptr);
         if (c.entered) {
-            // Fatal, because the next line reads the first element. A failure here ends the whole
-            // test, not just this row.
-            ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
-            EXPECT_EQ(lines[0], c.entered);
+            // Fatal, because the next line reads through the pointer to the first entry. A failure
+            // here ends the whole test, not just this row. The whole log is printed then.
+            ASSERT_EQ(entries.count, 1) << testing::PrintToString(g_stateLog);
+            EXPECT_EQ(*entries.first, c.entered);
             EXPECT_EQ(d.weaponState, 0) << "the weapon was put away";
         } else {
-            EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
+            EXPECT_EQ(entries.count, 0) << testing::PrintToString(g_stateLog);
             // A refusal must leave the weapon out, so putting it away has to wait until an entry
             // is found.
             EXPECT_EQ(d.weaponState, 2);
